The cloud search tests check single presses of the search and page buttons, and each table case starts from a page that the test sets itself. A refused previous page is not covered, and neither is a series of presses with a refusal in between. The test for a changed search text compares only the page field, not the panel's own page number. Please cover refused presses in both directions, longer walks through the pages and a search field emptied on the way. Check number and field together after each page press, so that a drift between them is caught.

The search tests rest on two values that must agree: `currentCloudSearchPageNumber`, which the panel counts with, and the text of `pageNumber`, which the user reads. The table test compares both after each press, but it also writes both before each press. So it proves that one press from a known page does the right thing, and says little about the state that one press hands on to the next.

The first gap is in the rows themselves. "previous page" starts on page 3 and gets status 0, so the page goes to 2. The row after it starts on page 1, where nothing is sent. No row answers a previous-page request with a failure, although the next button has exactly such a row in "next page past the last".

An example shows what that lets through. Suppose that the panel lowered its page as soon as the previous button was pressed and did not put it back after a refusal. The present row with page 3 and status 0 expects "2" and would still pass. With a row that starts on page 3 and gets status 12, the request is still `performCloudSearch {jazz blues, 2}`, but the expected page is "3", and the faulty panel would show 2 and fail.

The refused next page has a subtler weakness, because it is tested only from page 1. A panel that fell back to the first page after any refusal would give "1" there, which is also the right answer. Once the refusal comes on page 2, the right answer is 2 and the fallback gives 1, so the two behaviours differ. That calls for a refusal in the middle of a walk, after a page that was reached by pressing.

The second gap is in the test that changes the text from "fuzz" to "velvet". It compares `pageNumber.lock()->stringValue()` with "2", both with an engine and after `detach()`, and never looks at `currentCloudSearchPageNumber`. If the field stayed on 2 while the number moved on without an engine, the test would pass, and a later press would ask for the wrong page. It also presses only the next button once the engine is gone, and does not check that nothing more was written.

I could copy the table's checks into each new test, but the overlay, the writes and the two page values would then be spelled out several times, and the "velvet" test shows how easily one of them gets forgotten. So I move the checks into the fixture. `expectPage` compares the field and the number with one expected page, and `pressAndCheck` performs one press and compares the overlay calls, the writes and the page. A small struct, `Press`, holds the action, the engine's status and the expectations.

Setting the start page stays separate from pressing, in `startSearchAt`. This is the main design choice: the table calls it before every case, whereas a walk calls it once and then lets the panel carry its own page. If `pressAndCheck` set the page as well, every step of a walk would repair a drift left by the step before, and the new test would be no stronger than the table.

The recorders need some care. Today the loop empties them at the top, before it sets the page and the text, so a write caused by setting the text would still show up in the comparison. If the helper emptied them just before the press, that check would be lost, because the start is now set by the caller. I therefore let `pressAndCheck` empty both recorders after comparing. `SetUp` already leaves them empty for the first press, and anything that happens between two presses counts towards the next one.

The table's rows keep their form, with `pageAfter` as a string, since the field shows text and `std::stoll` gives the number. Rewriting the existing rows for an integer would gain nothing. I add three rows: next from page 3 to 4, a refused previous page that stays on 3, and previous from page 2 to 1, which is the last step before the button does nothing.

The walk starts on page 1 with "fuzz". The first next press is answered with 0 and reaches page 2. The second asks for page 3, gets 12 and stays on 2. The third must ask for page 3 again, and this time it arrives. If the number had moved during the refusal, the third request would be `performCloudSearch {fuzz, 4}`, and the comparison of the writes would fail even if the field looked right.

The walk then goes back in the same manner: page 2 refused from page 3, page 2 granted, page 1 granted, and one more previous press that sends nothing and shows nothing. A next press after that must ask for page 2, which proves that the ignored press did not take the number to 0. A new search at the end asks for page 1 and leaves both values there.

The emptied field deserves a walk of its own. The table has both page buttons doing nothing with an empty text on page 3, but it does not show what happens afterwards. I go from page 2 to 3 with "fuzz", empty the field, press both buttons and expect page 3 with no request and no overlay. Then I type "velvet" and press next, which must ask for `{velvet, 4}`, because the page counts on while the text is read at the press.

In the test with the changed text, both page comparisons go through `expectPage`. After `detach()` I press next and previous and expect page 2 each time. The count of writes must still be 2, since a detached bridge is no longer the registry's delegate and receives nothing. The existing check that the overlay ends with "hide" stays as it is.

The helpers dereference the page field and the search field, so `SetUp` asserts that both exist. That takes over the assertion on the page field from the table test and applies it to the whole fixture, so a missing outlet fails cleanly before any test body runs. The expected values follow from the rules that the tests already state, namely that the page buttons move only on status 0 and that the page counts on from the last search. The panel itself should therefore need no change.

@@ -1,5 +1,6 @@
 // The cloud account's actions and the search pages of the real panel: what each sends to the
-// engine, the overlay's status texts and the page field after the engine's answer.
+// engine, the overlay's status texts and the page after the engine's answer, for single presses
+// and for walks through several pages.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 // Triggers the cloud actions by their action names and checks the request sent, the overlay text
 // and the page shown afterwards. act() performs an action and waits for the engine's answer, and
 // sent() then turns the recorded writes into lines to compare. The search tests depend on two
-// values that must agree, the panel's current page number and the text of its page field. The edit
-// switch is local to the panel: it changes the rows' delete buttons and the pulse and sends
-// nothing.
+// values that must agree, the panel's current page number and the text of its page field, so
+// expectPage() always compares both. startSearchAt() sets them and pressAndCheck() never does, so
+// that a row of presses runs on the page the panel itself carried along. The edit switch is local
+// to the panel: it changes the rows' delete buttons and the pulse and sends nothing.
 class CloudActions : public LivePanelTest {
 protected:
     // Showing the panel may leave overlay calls and writes behind, so both recorders are emptied
@@ -26,6 +28,8 @@
     void SetUp() override {
         LivePanelTest::SetUp();
         showPanel();
+        ASSERT_TRUE(panel->pageNumber.lock());
+        ASSERT_TRUE(panel->cloudSearchTextField);
         overlay.take();
         bridge().clear();
     }
@@ -64,6 +68,46 @@
         }
         return lines;
     }
+
+    // One press of a search or page button, the engine's answer and what must follow from it.
+    struct Press {
+        const char* action;
+        int64_t status;          // the engine's answer
+        std::string overlay;     // the static overlay's text, empty for none
+        std::string request;     // what is sent, empty for nothing
+        std::string pageAfter;   // the page in the panel's number and in its field
+    };
+
+    // Types the text and sets the page in both of its places, so that the checks after a press can
+    // tell whether both followed.
+    void startSearchAt(int64_t page, const std::string& text) {
+        panel->currentCloudSearchPageNumber = page;
+        panel->pageNumber.lock()->setStringValue(std::to_string(page));
+        panel->cloudSearchTextField->setStringValue(text);
+    }
+
+    void expectPage(const std::string& page) {
+        EXPECT_EQ(panel->pageNumber.lock()->stringValue(), page);
+        EXPECT_EQ(panel->currentCloudSearchPageNumber, std::stoll(page));
+    }
+
+    // Performs the press and compares everything recorded since the previous one. The recorders are
+    // emptied afterwards, so whatever happens between two presses counts towards the second.
+    void pressAndCheck(const Press& press) {
+        bridge().setStatus("cloud", "performCloudSearch", press.status);
+        act(press.action);
+        // A search that is sent shows its text and then hides the overlay, also after a failure; a
+        // refused action leaves the overlay alone.
+        std::vector<std::string> shown;
+        if (!press.overlay.empty()) shown = {"show " + press.overlay, "hide"};
+        std::vector<std::string> requests;
+        if (!press.request.empty()) requests.push_back(press.request);
+        EXPECT_EQ(overlay.calls, shown);
+        EXPECT_EQ(sent(), requests);
+        expectPage(press.pageAfter);
+        overlay.take();
+        bridge().clear();
+    }
 };
 
 TEST_F(CloudActions, LogoutAndRefreshSendTheirEmptyCommandsOnlyWithAnEngine) {
@@ -133,7 +177,7 @@
         int64_t status;          // the engine's answer
         std::string overlay;     // the static overlay's text, empty for none
         std::string request;     // what was sent, empty for nothing
-        std::string pageAfter;
+        std::string pageAfter;   // the page in the panel's number and in its field
     };
     // Example: "next page past the last" starts on page 1, requests page 2, gets status 12 and
     // stays on 1. With status 0 the same request moves to 2.
@@ -148,34 +192,65 @@
          "performCloudSearch {fuzz, 2}", "2"},
         {"next page past the last", 1, "fuzz", "pageIncrementButtonPressed:", 12,
          "Looking for more tones matching fuzz", "performCloudSearch {fuzz, 2}", "1"},
+        {"next page from a later page", 3, "fuzz", "pageIncrementButtonPressed:", 0,
+         "Looking for more tones matching fuzz", "performCloudSearch {fuzz, 4}", "4"},
         {"previous page", 3, "jazz blues", "pageDecrementButtonPressed:", 0,
          "Getting previous page of tones matching jazz blues", "performCloudSearch {jazz blues, 2}", "2"},
+        {"previous page refused by the engine", 3, "jazz blues", "pageDecrementButtonPressed:", 12,
+         "Getting previous page of tones matching jazz blues", "performCloudSearch {jazz blues, 2}", "3"},
+        {"previous page back to the first", 2, "jazz", "pageDecrementButtonPressed:", 0,
+         "Getting previous page of tones matching jazz", "performCloudSearch {jazz, 1}", "1"},
         {"previous on page 1", 1, "jazz", "pageDecrementButtonPressed:", 0, "", "", "1"},
         {"previous with an empty field", 3, "", "pageDecrementButtonPressed:", 0, "", "", "3"},
         {"next with an empty field", 3, "", "pageIncrementButtonPressed:", 0, "", "", "3"},
     };
-    const auto field = panel->pageNumber.lock();
-    ASSERT_TRUE(field);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge().clear();
-        overlay.take();
-        bridge().setStatus("cloud", "performCloudSearch", c.status);
-        // Number and field are set together, so each case starts from the same page in both and
-        // the checks at the end can tell whether both followed.
-        panel->currentCloudSearchPageNumber = c.page;
-        field->setStringValue(std::to_string(c.page));
-        panel->cloudSearchTextField->setStringValue(c.text);
-        act(c.action);
-        // A search that is sent shows its text and then hides the overlay, also after a failure; a
-        // refused action leaves the overlay alone.
-        const std::vector<std::string> shown =
-            c.overlay.empty() ? std::vector<std::string>{} : std::vector<std::string>{"show " + c.overlay, "hide"};
-        EXPECT_EQ(overlay.calls, shown);
-        EXPECT_EQ(sent(), c.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.request});
-        EXPECT_EQ(field->stringValue(), c.pageAfter);
-        EXPECT_EQ(panel->currentCloudSearchPageNumber, std::stoll(c.pageAfter));
-    }
+        startSearchAt(c.page, c.text);
+        pressAndCheck({c.action, c.status, c.overlay, c.request, c.pageAfter});
+    }
+}
+
+// The page is set once, before the first press, and the panel carries it from there. A refused page
+// is therefore asked for again by the next press in the same direction.
+TEST_F(CloudActions, AWalkThroughThePagesAsksAgainForARefusedPage) {
+    const std::string more = "Looking for more tones matching fuzz";
+    const std::string back = "Getting previous page of tones matching fuzz";
+    const std::vector<Press> walk = {
+        {"pageIncrementButtonPressed:", 0, more, "performCloudSearch {fuzz, 2}", "2"},
+        {"pageIncrementButtonPressed:", 12, more, "performCloudSearch {fuzz, 3}", "2"},
+        {"pageIncrementButtonPressed:", 0, more, "performCloudSearch {fuzz, 3}", "3"},
+        {"pageDecrementButtonPressed:", 12, back, "performCloudSearch {fuzz, 2}", "3"},
+        {"pageDecrementButtonPressed:", 0, back, "performCloudSearch {fuzz, 2}", "2"},
+        {"pageDecrementButtonPressed:", 0, back, "performCloudSearch {fuzz, 1}", "1"},
+        // Ignored on page 1, and the press after it still counts from there.
+        {"pageDecrementButtonPressed:", 0, "", "", "1"},
+        {"pageIncrementButtonPressed:", 0, more, "performCloudSearch {fuzz, 2}", "2"},
+    };
+    startSearchAt(1, "fuzz");
+    for (size_t step = 0; step < walk.size(); ++step) {
+        SCOPED_TRACE("press " + std::to_string(step + 1));
+        pressAndCheck(walk[step]);
+    }
+
+    // A new search of the same text starts over.
+    act("cloudSearchButtonClicked:");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"performCloudSearch {fuzz, 1}"}));
+    expectPage("1");
+}
+
+// Emptying the field stops both page buttons but does not forget the page: the next text typed
+// goes on from it.
+TEST_F(CloudActions, AnEmptiedFieldHoldsThePageUntilTextIsTypedAgain) {
+    startSearchAt(2, "fuzz");
+    pressAndCheck({"pageIncrementButtonPressed:", 0, "Looking for more tones matching fuzz",
+                   "performCloudSearch {fuzz, 3}", "3"});
+    panel->cloudSearchTextField->setStringValue("");
+    pressAndCheck({"pageIncrementButtonPressed:", 0, "", "", "3"});
+    pressAndCheck({"pageDecrementButtonPressed:", 0, "", "", "3"});
+    panel->cloudSearchTextField->setStringValue("velvet");
+    pressAndCheck({"pageIncrementButtonPressed:", 0, "Looking for more tones matching velvet",
+                   "performCloudSearch {velvet, 4}", "4"});
 }
 
 // The text is read from the field at each click, but the page counts on from the last search.
@@ -189,12 +264,17 @@
     // Entries 0 and 1 are the show and hide of the first search, so entry 2 is the text for the
     // second.
     EXPECT_EQ(overlay.calls.at(2), "show Looking for more tones matching velvet");
-    EXPECT_EQ(panel->pageNumber.lock()->stringValue(), "2");
-
-    // No engine: the search counts as failed and the page stays.
+    expectPage("2");
+
+    // No engine: the search counts as failed and the page stays, in both directions.
     bridge().detach();
-    act("pageIncrementButtonPressed:");
-    EXPECT_EQ(panel->pageNumber.lock()->stringValue(), "2");
+    for (const char* action : {"pageIncrementButtonPressed:", "pageDecrementButtonPressed:"}) {
+        SCOPED_TRACE(action);
+        act(action);
+        expectPage("2");
+    }
+    // Still only the two searches from before the engine was detached.
+    EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(overlay.calls.back(), "hide");
 }
 
